The critical section tests notice a lock released too early only when two threads happen to collide. Add a deterministic case: a thread that has entered twice and left once must still keep another thread out, and its last leave must let that thread in.

AddNested enters the section twice per pass, and its comment says that the increment stays exclusive only if the section is still owned after the first Leave. That property is checked only through the counter, so a premature release shows up as a lost update. A lost update needs another thread to run between the read and the write. If the workers happen to run one after another, a section that gives up ownership at the first Leave still produces the right total.

I want the test thread to hold the section itself, so that the outcome does not depend on scheduling. It enters twice, starts one AddNested worker, leaves once and then checks that the worker has made no progress. Reusing AddNested avoids a second thread routine, and its loop of 20000 passes gives a known final value. The worker has to signal that it is running, because otherwise a slow thread start would look the same as being blocked. For that I add an atomic flag to Shared, which AddNested sets before its first EnterCriticalSection. It must be atomic because the worker sets it without owning the section.

With a correct section, counter is 0 after the first Leave and a 50 ms wait on the worker returns WAIT_TIMEOUT. After the second Leave, the INFINITE wait returns WAIT_OBJECT_0 and counter is 20000. If the first Leave released ownership, the worker would get in during those 50 ms, and counter would most likely be above 0 even if the loop had not finished. That is why I check the counter as well as the wait result. Reading counter at that point is safe, since the test thread still owns the section.

The 50 ms wait cannot make a correct implementation fail on a slow machine, because the worker stays blocked however long the wait takes. CreateThread needs an ASSERT_NE on its result, since polling the flag would never end without a worker. Setting the flag does not touch the counter, so other uses of AddNested should keep their totals.

@@ -151,6 +151,7 @@
 struct Shared {
   CRITICAL_SECTION cs;
   long counter = 0;  // guarded by cs only
+  std::atomic<bool> started{false};  // set by a worker before its first Enter
 };
 
 // The read happens at depth two, and the write after one Leave but before the second. The
@@ -158,6 +159,7 @@
 // requires an owner recursion count.
 DWORD WINAPI AddNested(LPVOID p) {
   auto *s = static_cast<Shared *>(p);
+  s->started = true;
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&s->cs);
     EnterCriticalSection(&s->cs);  // re-entrant: the owner may enter again
@@ -188,6 +190,25 @@
   DeleteCriticalSection(&s.cs);  // twice does no harm
 }
 
+TEST(KernelThreads, CriticalSectionStaysOwnedUntilTheLastLeave) {
+  Shared s;
+  InitializeCriticalSection(&s.cs);
+  EnterCriticalSection(&s.cs);
+  EnterCriticalSection(&s.cs);
+  HANDLE t = CreateThread(nullptr, 0, AddNested, &s, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  while (!s.started) Sleep(1);
+  LeaveCriticalSection(&s.cs);
+  // One of the two entries is still open, so the running worker must not get in.
+  EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(s.counter, 0);
+  LeaveCriticalSection(&s.cs);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(s.counter, 20000);
+  CloseHandle(t);
+  DeleteCriticalSection(&s.cs);
+}
+
 TEST(KernelProcess, StartupInfoIsThatOfAConsoleProgram) {
   STARTUPINFOA si;
   // 0xAB fills every field with non-zero bytes, so a field GetStartupInfoA leaves unset fails its
